When a lost connection comes back during a performance verification or a file send, the status text does not say so, and the operator cannot tell that work has resumed. The status should give when the link was lost, when it returned, and which step restarted or continued.

resumeRun picks up an interrupted step once the analyzer is back, but it tells the operator nothing at that moment. For a file send it clears lostAt, calls fileSender.resumeRun() and returns. For a verification step it appends a line to lossNotes and goes on, without emitting statusText in either case. The status line therefore probably keeps whatever was put there when the link dropped, until some later step happens to write a new text. I expect the wait to be longest for downloads and file sends, though that still has to be checked against the tick.

I emit statusText from resumeRun itself, because it runs when the link is back and still knows both the loss time and the interrupted step. I could leave it to the next tick of each step, but that would spread the same message over several branches and lose the loss time, since lostAt is cleared here. A small helper, linkBackText, builds the sentence for both paths, using the hh:mm:ss format that the loss note already has. The ending differs on purpose: a file send carries on with its next line, so it says "continued", while a verification step says "restarted", as its note does.

Suppose the link drops at 14:02:11 during the reference cell scan and is back at 14:05:40. Under the present lines lossNotes gains "Connection lost at 14:02:11; Reference Cell Scan restarted" and no status goes out. Under the new lines the note is the same, and the status reads "Connection lost at 14:02:11, back at 14:05:40; Reference Cell Scan restarted". For a file send with the same times, the status ends in "Send File continued", and lossNotes still gets no entry.

The text has to be emitted before lostAt is cleared, otherwise the first time would be empty. The early return for an idle sequence or an invalid lostAt stays in front, so a resume without a recorded loss remains silent. The times carry no date, so a loss across midnight shows two clock times only, just as the note does with its single time. A test should install a controllable clock, pause and resume once in a scan and once in a file send, and compare both status texts as well as interruptions().

@@ -18,6 +18,14 @@
     "Missing file for collecting factory settings.  Either put Get_Factory_Settings.txt in the "
     "working directory or uncheck the Collect Settings scan.\n\nThe current working directory "
     "is: ";
+
+// The status once a lost link is back: `what` tells how the step goes on.
+QString linkBackText(const QDateTime &lost, const QString &what)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    return QStringLiteral("Connection lost at %1, back at %2; %3")
+        .arg(lost.toString(format), Clock::current().toString(format), what);
+}
 
 } // namespace
 
@@ -519,13 +527,17 @@
 {
     if (step == Idle || !lostAt.isValid())
         return;
+    // Said here, while the time of the loss is known: not every step sets a
+    // status of its own when it goes on.
     if (step == SendFile) {
+        emit statusText(linkBackText(lostAt, stepTitle(step) + QStringLiteral(" continued")));
         lostAt = QDateTime();
         fileSender.resumeRun();
         return;
     }
     lossNotes << QStringLiteral("Connection lost at %1; %2 restarted")
                      .arg(lostAt.toString(QStringLiteral("hh:mm:ss")), stepTitle(step));
+    emit statusText(linkBackText(lostAt, stepTitle(step) + QStringLiteral(" restarted")));
     lostAt = QDateTime();
     switch (step) {
     case OptimizeLaser:
